In OldDatabase::read, the code that fetches the next message also decodes a row's cells inline, and a table's end is handled halfway through the handling of a row. That makes it hard to see what each kind of message does. Decoding a row should stand on its own, and read should plainly show how rows and the table's end are handled. Results and error texts must stay as they are.

The lambda `next` inside `OldDatabase::read` does three jobs at once. It fetches a message from the process, decides what the kind means, and decodes a row into the shared `OldRow`. The order of the checks hides this. A `MessageReader` called `cells` is built for every message that the fetch returns, even one that carries no cells. Then `kTableEnd` is handled by an `if` that does not return, and the next `if` returns false for anything other than `kRow`. A reader has to combine both conditions to see that the table's end stops the loop, and the row's own work only begins after that.

I want the decoding in a function of its own, `readRow`, in the unnamed namespace, next to the other functions that take a `MessageReader`. It receives the reader, the number of columns and the row, and it advances the number, clears the values and the fault, and calls `valueOf` once per column. The lambda then has one branch for a row, which returns true, and one statement for the table's end, followed by a single `return false`. I keep the lambda itself, because its `try` turns a `FileError` from fetching or decoding into a message that names the table. The contract of `read` is that whatever `take` raises passes through, so `take` must not move into that `try`.

I pass the row by reference instead of returning a new `OldRow`. The number has to carry over from one row to the next, and clearing the vector lets it probably keep its storage between rows. The number still goes up before any cell is decoded, so a row that fails halfway leaves the same state behind as today. `readRow` needs only the column count, so it does not have to know about `OldTable`.

Take a table of two columns whose first message is a `kRow` with the integer 7 and then a null. The present lines skip both checks, set `row.number` to 1 and fill `row.values` with 7 and Null, and the lambda returns true. With `readRow` the number, the values and the return value are the same. If a `kTableEnd` carrying 3 follows, the present lines set `unreadable` to 3 and fall through to the second check, which returns false. The new lines also set it to 3 and then reach `return false` directly. A message of any other kind except `kFailure`, which already raises in the fetch, returns false in both forms and leaves `unreadable` alone.

Neither the signature of `read` nor its errors change, so callers need no adjustment. A `kTableEnd` that is too short for its count still raises inside the `try`, and so does a row with fewer cells than columns, so both still get the table's name in front. A test should pin down that second case, and also that the fault of one row is gone in the next, since the clearing now happens in `readRow`.

@@ -262,6 +262,16 @@
   throw FileError("what is read of it makes no sense");
 }
 
+/// Puts the next row in the place of the last one, whose number it goes on from.
+void readRow(MessageReader cells, std::size_t columns, OldRow& row) {
+  ++row.number;
+  row.values.clear();
+  row.fault.clear();
+  for (std::size_t i = 0; i < columns; ++i) {
+    row.values.push_back(valueOf(cells, row.fault));
+  }
+}
+
 /// Pairs of columns come one behind the other.
 void addPair(MessageReader text, std::string& last, std::vector<OldRelation>& relations) {
   const std::string name(text.text());
@@ -322,16 +332,12 @@
   const auto next = [&] {
     try {
       const auto [kind, text] = process_->next();
-      MessageReader cells(text);
-      if (kind == Message::kTableEnd) unreadable = cells.plain<std::uint64_t>();
-      if (kind != Message::kRow) return false;
-      ++row.number;
-      row.values.clear();
-      row.fault.clear();
-      for (std::size_t i = 0; i < told.columns.size(); ++i) {
-        row.values.push_back(valueOf(cells, row.fault));
+      if (kind == Message::kRow) {
+        readRow(MessageReader(text), told.columns.size(), row);
+        return true;
       }
-      return true;
+      if (kind == Message::kTableEnd) unreadable = MessageReader(text).plain<std::uint64_t>();
+      return false;
     } catch (const FileError& error) {
       fail(fmt::format("table {}: {}", printable(told.name), error.what()));
     }
